The start-up tests for the standard descriptors can succeed without proving anything. If the child process cannot be started, the result is still 0, which the tests read as success. The child also works with whatever descriptors the test run happened to inherit. When those already point at /dev/null, or all at one terminal, a descriptor that was wrongly replaced looks untouched. The result should depend only on the check itself, and a child that never ran must count as a failure. Please also cover every combination of closed descriptors, and descriptor limits of exactly three and of just too few.

The helper run_in_child is what every expectation in these tests goes through, and 0 is its success value. It forks, records the state of descriptors 0, 1 and 2 in before, closes the requested ones, and turns the child's exit status into an int. Two things in it let a test pass for the wrong reason, so I want to settle those before I add any cases.

The first is the fork. When ::fork() returns -1, the child branch is skipped and the parent calls ::waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_in_child({0, 1, 2}) returns 0 although ensure_standard_descriptors was never called. With the new checks the same failure returns -1, which equals neither 0 nor 10, so every expectation on it fails. A failed ::waitpid on a real child has the same flaw and gets the same answer.

The second is the starting state. The child records whatever the test run inherited. If that is /dev/null on all three, then a check that wrongly replaced an open descriptor 1 with /dev/null would leave the same device and inode behind, and the later comparison with before, which is probably by those two fields, would see no difference. A terminal shared by all three hides a mix-up between them in the same way. The opposite error is possible too: if descriptor 0 is inherited closed, the ::fstat result is ignored and before[0] stays zeroed, so run_in_child({}) probably reports descriptor 0 as changed when the check has correctly opened it.

I therefore give each standard descriptor a pipe of its own in the child before anything is recorded. Three separate pipes can be told apart from each other and from /dev/null, which is exactly what the comparison needs. Temporary files would serve as well, but they need a writable directory, and the tests have no other reason to depend on one. Skipping the tests when the inherited descriptors are unsuitable would be worse, because the cases would then silently disappear in just those environments.

The setup has to work even when some standard descriptors are inherited closed, since ::pipe then hands out those low numbers itself. Creating and placing one pipe per iteration handles this. Descriptors below the current fd are already open, so a new pipe cannot land on them. The dup2 source was created in the same iteration, so it is still valid. If the source already has the right number, dup2 simply leaves it there. The spare pipe ends stay open until the child exits, which does no harm: RLIMIT_NOFILE restricts the numbers of new descriptors and does not close existing ones. A failure in the setup exits with 12, which is distinct from the 11 used for a failed setrlimit.

I return -1 from the helper instead of using a fatal gtest assertion, because those require a function returning void and this one returns int. An exit status is never negative, so -1 cannot be confused with anything the child reports.

With a reliable helper, more cases are worth having. The present ones without a limit close nothing, all three, 1 alone, or 0 and 2. Adding 0 alone, 2 alone, 0 with 1, and 1 with 2 completes the eight combinations. In the fallback test, closing 2 under a limit of 2 must give 10, because number 2 is not available under that limit. Closing all three under the same limit must also give 10: there is room for 0 and 1, but not for 2, and the function promises false when it cannot open every one.

The remaining boundary is a limit of exactly 3. The comment on the fallback test says that the poll is refused when fewer than three may be open, so at 3 it should be accepted. The header promises /dev/null in the place of each closed descriptor, so numbers 0 to 2 are enough and the result must be 0. A separate test pins this down, and it would catch an implementation that briefly needs descriptor 3.

@@ -21,13 +21,29 @@
            (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
-// Closes `closed` in a child process, runs the start-up check there and reports through the
-// exit status whether each standard descriptor ended up as expected: a closed one on /dev/null
-// for reading and writing, an open one untouched.
+// Puts a pipe of its own on each standard descriptor, whatever the test was started with, so
+// that an untouched one can be told from the other two and from /dev/null. The spare ends stay
+// open until the process exits.
+bool put_pipes_on_standard_descriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+        // The descriptors below `fd` are open by now, so the new pipe takes none of them.
+        int ends[2]{};
+        if (::pipe(ends) != 0) return false;
+        if (::dup2(ends[fd == 0 ? 0 : 1], fd) != fd) return false;
+    }
+    return true;
+}
+
+// Starts a child process with a pipe on each standard descriptor, closes `closed` in it, runs
+// the start-up check there and reports through the exit status whether each standard descriptor
+// ended up as expected: a closed one on /dev/null for reading and writing, an open one untouched.
 // With `descriptor_limit`, RLIMIT_NOFILE is set to it after the descriptors are closed.
+// Returns -1 if the child could not be started or waited for.
 int run_in_child(std::initializer_list<int> closed, std::optional<rlim_t> descriptor_limit = {}) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
+        if (!put_pipes_on_standard_descriptors()) ::_exit(12);
         struct stat before[3]{};
         for (int fd = 0; fd < 3; ++fd) ::fstat(fd, &before[fd]);
         for (const int fd : closed) ::close(fd);
@@ -49,7 +65,7 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -58,6 +74,10 @@
     EXPECT_EQ(run_in_child({0, 1, 2}), 0);
     EXPECT_EQ(run_in_child({1}), 0);
     EXPECT_EQ(run_in_child({0, 2}), 0);
+    EXPECT_EQ(run_in_child({0}), 0);
+    EXPECT_EQ(run_in_child({2}), 0);
+    EXPECT_EQ(run_in_child({0, 1}), 0);
+    EXPECT_EQ(run_in_child({1, 2}), 0);
 }
 
 // A poll of three descriptors fails with EINVAL when fewer than three may be open: each one is
@@ -67,6 +87,17 @@
     EXPECT_EQ(run_in_child({0}, 2), 0);
     EXPECT_EQ(run_in_child({0, 1}, 2), 0);
     EXPECT_EQ(run_in_child({1}, 1), 10);  // no room for it below the limit
+    EXPECT_EQ(run_in_child({2}, 2), 10);
+    EXPECT_EQ(run_in_child({0, 1, 2}, 2), 10);  // room for 0 and 1, but not for 2
+}
+
+// Three descriptors are just enough: the poll is accepted, and each closed one is opened in its
+// own place without a number above 2 being needed on the way.
+TEST(EnsureStandardDescriptors, NeedsNoDescriptorAboveTheStandardOnes) {
+    EXPECT_EQ(run_in_child({}, 3), 0);
+    EXPECT_EQ(run_in_child({1}, 3), 0);
+    EXPECT_EQ(run_in_child({2}, 3), 0);
+    EXPECT_EQ(run_in_child({0, 1, 2}, 3), 0);
 }
 
 }  // namespace
